RealTransform takes an optional count of how many bins, from 0 on, a transform uses. Today that option is compared only with a whole transform of the same size, and only at sizes that take the padded way. An error shared by both transforms would go unnoticed, and plain sizes given a count are not tested. Please check the option against the exact Fourier sums, forward and inverse, at both plain and padded sizes. Hold the forward bins to the bound that the transform states for itself. Existing checks must stay as strict as they are.

RealTransform accepts a second constructor argument, `used`, which says how many bins from 0 on the transforms need. Its header promises three things: Forward may leave the higher bins as they were, Inverse requires those bins to be zero, and Rounding() on the object gives the error bound for the bins in use. Those promises deserve the same kind of check that the whole transform already gets.

The whole transform is checked well. The two RealTransformSizes tests evaluate the defining sums term by term in long double and compare each chosen bin or value with the result. The reference therefore shares no code with the transform, which makes a disagreement easy to interpret.

The option itself is checked in givesTheBinsUsedAsTheWholeTransform, and there the reference is another RealTransform. The two objects probably share most of their machinery, such as the chirp and the convolution with the filter. A mistake that moves both results in the same way would pass that comparison, although the separate tests of whole transforms reduce that risk at the sizes they include.

The second gap is the choice of sizes. That test uses 158, 10007, 999983 and 20014. 158 is 2 times 79, 20014 is 2 times 10007, and the other two are primes, so all four have a large prime factor and take the padded way. A smooth size given a count of bins goes through the plain way, and nothing pins down what it then returns. The plain way probably ignores the count, but callers rely on the documented result whichever way is chosen.

I want the new check to use the same sums as the existing tests, and those sums are currently written inside the two test bodies. Copying them would leave two versions of the reference that could drift apart. I therefore move them into ForwardSum and InverseSum, with the same angle reduction `(j * k) % n` and the same order of summation, and both older tests call these functions. Their tolerances, `bound` and `1e-12 * n`, stay the same, so no check becomes looser.

InverseSum takes the bins 0 to n / 2 and n separately, because n cannot be recovered from the number of bins: sizes 2 and 3 both have two. It uses the length of the vector where the old loop used BinCount(). The existing inverse test sizes its vector by BinCount(), so the switch to the conjugated upper half happens at the same k as before.

I considered simply adding smooth sizes to the existing comparison with the whole transform. That would exercise the plain way, but for a plain size the two objects probably do identical work, so the comparison would say very little. I also considered giving the RealTransformSizes fixture a second parameter. That would change the parameter type of every existing instance for the sake of a few combinations. A separate test over a short table of cases suits the need better.

The table needs a size and a count, which is exactly the unnamed struct that the padded test declares locally. I give that struct a name, BinsUsed, and let both tests use it. The padded test keeps its six cases with the same values in the same order.

For the new table I choose 289, 4913, 1000 and 1 << 20 on the plain side, and 79, 10007, 20014 and 999983 on the padded side. 289 and 4913 are the square and the cube of 17, so their factors are small. Several cases matter at the limits: 289 and 79 appear both with one bin and with all of them, 145 and 40 respectively. 1000 with 501 and 20014 with 10008 include the bin at n / 2, which only an even size has.

The forward tolerance comes from transform.Rounding() on the object itself, multiplied by the norm and the sum of magnitudes of the actual input. The static Rounding(n) describes a transform with every bin used, and the header says that the member covers this transform's bins used. Using the member means that the stated bound is tested as well as the values. If that bound were too small for a short count, this test could reveal it.

Evaluating a sum costs n sines and cosines in long double, so I cannot check every bin at a million values. The loop starts at `c.used - 1` and steps down by a seventh of the count, or by 1 when that is less. The last used bin is thus always checked, and it matters most, because it lies at the edge of what a shortened convolution has to cover. For 289 with 145 the step is 20, so the bins are 144, 124 and so on down to 4. For 999983 with 11 the step is 1, and all eleven bins are checked.

For the inverse I build a full vector of n / 2 + 1 bins, fill the used ones with random values and copy all of it into the transform. The zeros above the count are part of the contract, and after Forward the buffer may hold anything there. Bin 0 and the bin at n / 2 get a zero imaginary part, as the existing inverse test gives them. The tolerance is `1e-12 * c.n`, the same as for whole transforms, and the values run from n - 1 down in steps of n / 7.

Two inputs show the difference. At present 1000 with 501 is not among the cases for the option, so a plain transform that mishandled the count would go unnoticed there. Under the new test, bin 500 is the first one compared with its sum, and the inverse then adds that bin once, since 2 * 500 equals the size. 10007 with 101 is a case already, but its reference is a whole transform. Now bins 100, 86, 72 and so on down to 2 are also held to the sums themselves, within the bound of the shorter transform alone.

I leave the bins above the count unchecked after Forward, because the header only says that they may be left as they were, and a test must not turn that freedom into a rule. On the include side, ForwardSum returns std::complex<long double> and the new test uses std::copy and std::max, so I include `<complex>` and `<algorithm>` directly. The program itself needs no change, since the test asks only for what the header already documents.

@@ -7,12 +7,48 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <complex>
 #include <numbers>
 #include <random>
 #include <vector>
 
 namespace {
+
+// A size, and how many of its bins, from 0 on, a transform uses.
+struct BinsUsed
+{
+    std::int64_t n;
+    std::int64_t used;
+};
+
+// Bins[k] of the forward transform of `x`, term by term.
+std::complex<long double> ForwardSum(const std::vector<double> &x, std::int64_t k)
+{
+    const auto n = static_cast<std::int64_t>(x.size());
+    long double re = 0, im = 0;
+    for (std::int64_t j = 0; j < n; ++j) {
+        const long double angle = 2 * std::numbers::pi_v<long double> * ((j * k) % n) / n;
+        re += x[j] * std::cos(angle);
+        im -= x[j] * std::sin(angle);
+    }
+    return {re, im};
+}
+
+// Reals[j] of the inverse transform of n values, `bins` being its bins 0 .. n / 2, term by term.
+long double InverseSum(const std::vector<std::complex<double>> &bins, std::int64_t n,
+                       std::int64_t j)
+{
+    const auto count = static_cast<std::int64_t>(bins.size());
+    long double sum = 0;
+    for (std::int64_t k = 0; k < n; ++k) {
+        const std::complex<double> bin = k < count ? bins[k] : std::conj(bins[n - k]);
+        const long double angle = 2 * std::numbers::pi_v<long double> * ((j * k) % n) / n;
+        sum += bin.real() * std::cos(angle) - bin.imag() * std::sin(angle);
+    }
+    return sum;
+}
 
 class RealTransformSizes : public testing::TestWithParam<std::int64_t>
 {
@@ -62,14 +98,9 @@
     // and the bound of the order of a plain transform's, some tens of u log2 n sqrt(n) Q
     EXPECT_LE(bound, 1e-12 * std::sqrt(static_cast<double>(n) * norm));
     for (const std::int64_t k : Checked(transform.BinCount())) {
-        long double re = 0, im = 0;
-        for (std::int64_t j = 0; j < n; ++j) {
-            const long double angle = 2 * std::numbers::pi_v<long double> * ((j * k) % n) / n;
-            re += x[j] * std::cos(angle);
-            im -= x[j] * std::sin(angle);
-        }
-        EXPECT_NEAR(transform.Bins()[k].real(), re, bound) << "bin " << k;
-        EXPECT_NEAR(transform.Bins()[k].imag(), im, bound) << "bin " << k;
+        const std::complex<long double> sum = ForwardSum(x, k);
+        EXPECT_NEAR(transform.Bins()[k].real(), sum.real(), bound) << "bin " << k;
+        EXPECT_NEAR(transform.Bins()[k].imag(), sum.imag(), bound) << "bin " << k;
     }
     EXPECT_EQ(std::vector<double>(transform.Reals(), transform.Reals() + n), x)
         << "the forward transform keeps its input";
@@ -86,14 +117,7 @@
     std::copy(bins.begin(), bins.end(), transform.Bins());
     transform.Inverse();
     for (const std::int64_t j : Checked(n)) {
-        long double sum = 0;
-        for (std::int64_t k = 0; k < n; ++k) {
-            const std::complex<double> bin
-                = k < transform.BinCount() ? bins[k] : std::conj(bins[n - k]);
-            const long double angle = 2 * std::numbers::pi_v<long double> * ((j * k) % n) / n;
-            sum += bin.real() * std::cos(angle) - bin.imag() * std::sin(angle);
-        }
-        EXPECT_NEAR(transform.Reals()[j], sum, 1e-12 * n) << "value " << j;
+        EXPECT_NEAR(transform.Reals()[j], InverseSum(bins, n, j), 1e-12 * n) << "value " << j;
     }
 }
 
@@ -110,11 +134,8 @@
 // forward and back, within the bound (or, back, as the whole transform's test allows).
 TEST(PaddedTransform, givesTheBinsUsedAsTheWholeTransform)
 {
-    const struct
-    {
-        std::int64_t n;
-        std::int64_t used;
-    } cases[] = {{158, 1}, {158, 2}, {10007, 101}, {999983, 11}, {999983, 101}, {20014, 10008}};
+    const BinsUsed cases[] = {{158, 1},     {158, 2},      {10007, 101},
+                              {999983, 11}, {999983, 101}, {20014, 10008}};
     for (const auto &c : cases) {
         SCOPED_TRACE(testing::Message() << "n = " << c.n << ", used = " << c.used);
         std::mt19937_64 random(static_cast<std::uint64_t>(c.n + c.used));
@@ -144,6 +165,47 @@
         part.Inverse();
         for (std::int64_t j = 0; j < c.n; j += std::max<std::int64_t>(1, c.n / 997))
             ASSERT_NEAR(part.Reals()[j], whole.Reals()[j], 1e-12 * c.n) << "value " << j;
+    }
+}
+
+// With only the first bins used, against the sums themselves, at sizes of the plain way and of the
+// padded: those bins within this transform's own bound, and back the sum of those bins alone.
+TEST(RealTransform, givesTheSumsOfTheBinsUsed)
+{
+    const BinsUsed cases[] = {{289, 1}, {289, 145}, {4913, 100},  {1000, 501},    {1 << 20, 33},
+                              {79, 1},  {79, 40},   {10007, 101}, {20014, 10008}, {999983, 11}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(testing::Message() << "n = " << c.n << ", used = " << c.used);
+        std::mt19937_64 random(static_cast<std::uint64_t>(c.n + c.used));
+        std::uniform_real_distribution<double> uniform(-1, 1);
+        std::vector<double> x(static_cast<std::size_t>(c.n));
+        long double norm = 0, absSum = 0;
+        for (double &value : x) {
+            value = uniform(random);
+            norm += static_cast<long double>(value) * value;
+            absSum += std::abs(value);
+        }
+        RealTransform transform(c.n, c.used);
+        std::copy(x.begin(), x.end(), transform.Reals());
+        transform.Forward();
+        const TransformRounding rounding = transform.Rounding();
+        const double bound = rounding.perNorm * static_cast<double>(std::sqrt(norm))
+            + rounding.perAbsSum * static_cast<double>(absSum);
+        // From the last bin used down: that one lies at the edge of what the transform must give.
+        for (std::int64_t k = c.used - 1; k >= 0; k -= std::max<std::int64_t>(1, c.used / 7)) {
+            const std::complex<long double> sum = ForwardSum(x, k);
+            EXPECT_NEAR(transform.Bins()[k].real(), sum.real(), bound) << "bin " << k;
+            EXPECT_NEAR(transform.Bins()[k].imag(), sum.imag(), bound) << "bin " << k;
+        }
+        // Back: the bins above the used ones zero, as the inverse needs them.
+        std::vector<std::complex<double>> bins(static_cast<std::size_t>(transform.BinCount()));
+        for (std::int64_t k = 0; k < c.used; ++k)
+            bins[k] = {uniform(random), k == 0 || 2 * k == c.n ? 0 : uniform(random)};
+        std::copy(bins.begin(), bins.end(), transform.Bins());
+        transform.Inverse();
+        for (std::int64_t j = c.n - 1; j >= 0; j -= std::max<std::int64_t>(1, c.n / 7))
+            EXPECT_NEAR(transform.Reals()[j], InverseSum(bins, c.n, j), 1e-12 * c.n)
+                << "value " << j;
     }
 }
 
